The TLS message tests leave several edges of the framing unpinned. Truncation of the 16-bit, 24-bit and 32-bit reads and of the vectors with longer length prefixes is not covered, nor is a vector that runs past a reader's sub-range while still fitting the underlying data. Empty vectors and bodies, the byte order of the version word and the largest accepted handshake body are also missing. Please cover these cases, including where the cursor stands after a refused read, so that an off-by-one or swapped-byte regression in the framing fails a test.

The writer, the reader and the two builders carry every length field of the TLS client, so a mistake of one byte there turns into a misread message later on. The present checks around the builders show the pattern I want to complete: a handshake body of 16777216 bytes is refused with alert 50, but nothing beside that check says that one byte less is accepted. A limit that is tested from the refusing side only can drift downwards without any failure.

The reader has the larger gap. Its interface promises that a read checks its width first and raises "Truncated TLS message" with alert 50 when the bytes are not there. That promise has two halves, the failure and the unmoved cursor. For `ReadWord`, `ReadUInt24` and `ReadUInt32` I want both halves pinned, because a read that takes bytes one at a time would still raise the right error but would leave the cursor in the middle of a number.

Since the same pair of checks is needed for many reads, I put it into a small helper, `RefusedInPlace`. It remembers `Position()`, uses `RaisesTls` for the alert and the message, and then compares the position again. When the cursor has moved, it reports both positions, which is more useful than a bare false. It is a template on the callable, so it takes the lambdas directly and needs no further include. I keep it local to this file because it knows about `TVarrowTlsReader`, while `RaisesTls` only knows the error class and serves the TLS tests in general.

The truncation test walks through the three bytes 010203. With all three left, `Require(3)` passes, while `Require(4)`, `ReadUInt32` and `ReadBytes(4)` are refused at position 0. Reading the 1 leaves two bytes, which is one too few for `ReadUInt24` and for the prefix of `ReadVector24`. Reading the 2 leaves one byte, too few for `ReadWord` and for the prefix of `ReadVector16`. After the 3, even the one-byte prefix of `ReadVector8` is missing, and `RequireEnd` must accept the position. The successful reads in between also prove that the right bytes are still there after each refusal.

One more count deserves a case. `ReadBytes` takes a 64-bit count, while the position and the limit are 32-bit. A count of 4294967297 is 2^32 + 1, so if it were narrowed before the comparison it would become 1 and the read would succeed with one byte. With the width checked as a 64-bit value it is refused like any other count that is too large. I expect the refusal to come before any allocation, because the interface says the check comes first.

A vector can fail in two different places, and I do not want to blur them. When the prefix itself is incomplete, nothing is consumed, so the helper fits. When the prefix is complete and the body is short, the prefix has already been read, and the reader only moves forward. For 0002aa, `ReadVector16` is therefore refused with the cursor at 2, and for 000002aa, `ReadVector24` is refused with the cursor at 3. These two checks use `RaisesTls` and state the position explicitly, because the helper would rightly reject them.

The sub-range checks need a case in which the range and the data disagree. A range that lies outside the data is already refused at construction, as with offset -1. A valid range that ends inside a vector is a different matter. I take the data 02aabb and a reader over its first two bytes. The length byte says 2, and the data does hold aa and bb, but only aa belongs to the range. The read has to raise the truncation error, leave one byte remaining and still hand out 0xAA afterwards. A reader that compared with the size of the data instead of its own limit would return aabb, which in a nested message means reading into the neighbouring field.

On the writing side, I extend the writer test after the point where `Finish` has left it empty. `AddWord(0x0102)` uses two different bytes, so the result shows that the high byte comes first. An empty `AddVector8` and an empty `AddVector16` follow, and they must still write one and two zero bytes as their prefixes. The count is then 5 and the bytes are 0102000000. An early return for empty input placed ahead of the prefix would give only 0102, so the expected string catches it.

The plain record has the same byte-order weakness in its version word. The present exact comparison uses 0x0303, which looks identical in either order, and the check with 0x0301 looks only at the size of 16389. An empty fragment with version 0x0301 should give 1703010000, whereas swapped bytes would give 1701030000. That single line covers the order and the empty fragment together. The empty handshake body beside it should give 0e000000, a type byte and a zero length.

For the accepted side of the handshake limit, I build a body of 16777215 bytes, expect 16777219 bytes in total and read the message back. `ReadByte` gives the type 11, `ReadVector24` gives a body equal to the one that went in, and `RequireEnd` confirms that nothing is left over. Reading back is better here than comparing hex text, which would need more than 33 million characters. The body is filled with 7, so a buffer of zeros that was never copied into cannot pass.

The largest plain record goes through the same round trip. A fragment of 16384 bytes filled with 8 has to come back from `ReadVector16` unchanged, after the content type 22 and the version 0x0301. The existing size check on such a record stays as it is. The round trip adds that the length field and the contents agree, which the size alone cannot show.

No program code needs to change, and every existing check keeps its place and its expectation. The expected values follow from the interface comments and from simple arithmetic on the inputs. The cost is the memory for a few buffers of about 16 MiB, which is in line with the oversized handshake body that the present test already allocates. If one of the new checks fails on its first run, I would look at the framing code before touching the expectation.

@@ -13,6 +13,17 @@
 #include "varrow/tls/Varrow.Tls.Messages.h"
 
 using namespace tlstest;
+
+// Runs Read and checks that it is refused as truncated and leaves the cursor of R where it was.
+template <typename TRead>
+static ::testing::AssertionResult RefusedInPlace(const TVarrowTlsReader& R, const TRead& Read) {
+  const int32_t Before = R.Position();
+  const auto Raised = RaisesTls(Read, 50, "Truncated TLS message");
+  if (!Raised) return Raised;
+  if (R.Position() != Before)
+    return ::testing::AssertionFailure() << "cursor moved from " << Before << " to " << R.Position();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TlsWriter, IntegersAndVectors) {
   TVarrowTlsWriter W;
@@ -30,6 +41,12 @@
   // messages in turn.
   EXPECT_EQ(W.Count(), 0);
   EXPECT_TRUE(W.Finish().empty());
+  // Two different bytes show that the high one comes first. An empty vector still gets its prefix.
+  W.AddWord(0x0102);
+  W.AddVector8(Hex(""));
+  W.AddVector16(Hex(""));
+  EXPECT_EQ(W.Count(), 5);
+  EXPECT_EQ(ToHex(W.Finish()), "0102000000");
 }
 
 TEST(TlsWriter, VectorLimits) {
@@ -99,6 +116,37 @@
   T.RequireEnd();
 }
 
+TEST(TlsReader, TruncatedReads) {
+  // Each ReadByte between the checks leaves one byte too few for the next narrower read.
+  const auto Data = Hex("010203");
+  TVarrowTlsReader R(Data);
+  R.Require(3);
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.Require(4); }));
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.ReadUInt32(); }));
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.ReadBytes(4); }));
+  // 4294967297 is 2^32 + 1 and would become 1 if the count were cut to 32 bits.
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.ReadBytes(4294967297); }));
+  EXPECT_EQ(R.ReadByte(), 1);
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.ReadUInt24(); }));
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.ReadVector24(); }));
+  EXPECT_EQ(R.ReadByte(), 2);
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.ReadWord(); }));
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.ReadVector16(); }));
+  EXPECT_EQ(R.ReadByte(), 3);
+  EXPECT_TRUE(RefusedInPlace(R, [&] { R.ReadVector8(); }));
+  R.RequireEnd();
+
+  // Here the length prefix is complete and the body one byte short, so the prefix is consumed.
+  const auto Short16 = Hex("0002aa");
+  TVarrowTlsReader S(Short16);
+  EXPECT_TRUE(RaisesTls([&] { S.ReadVector16(); }, 50, "Truncated TLS message"));
+  EXPECT_EQ(S.Position(), 2);
+  const auto Short24 = Hex("000002aa");
+  TVarrowTlsReader T(Short24);
+  EXPECT_TRUE(RaisesTls([&] { T.ReadVector24(); }, 50, "Truncated TLS message"));
+  EXPECT_EQ(T.Position(), 3);
+}
+
 TEST(TlsReader, SubRanges) {
   const auto Data = Hex("00112233");
   TVarrowTlsReader Inner(Data, 1, 2);
@@ -111,11 +159,20 @@
   EXPECT_TRUE(RaisesTls([&] { TVarrowTlsReader(Data, 5, 0); }, 50, "TLS message range is out of bounds"));
   EXPECT_TRUE(RaisesTls([&] { TVarrowTlsReader(Data, 2, 3); }, 50, "TLS message range is out of bounds"));
   EXPECT_TRUE(RaisesTls([&] { TVarrowTlsReader(Data, -1, 1); }, 50, "TLS message range is out of bounds"));
+  // The vector is complete in the data, but its last byte lies outside the range.
+  const auto Wider = Hex("02aabb");
+  TVarrowTlsReader Cut(Wider, 0, 2);
+  EXPECT_TRUE(RaisesTls([&] { Cut.ReadVector8(); }, 50, "Truncated TLS message"));
+  EXPECT_EQ(Cut.GetRemaining(), 1);
+  EXPECT_EQ(Cut.ReadByte(), 0xAA);
 }
 
 TEST(TlsBuilders, HandshakeAndPlainRecord) {
   EXPECT_EQ(ToHex(VarrowTlsBuildHandshake(1, Hex("0102030405"))), "01000005" "0102030405");
   EXPECT_EQ(ToHex(VarrowTlsBuildPlainRecord(21, Hex("0228"), 0x0303)), "1503030002" "0228");
+  // Empty contents still get a full header. Unlike 0x0303, the version 0x0301 shows the byte order.
+  EXPECT_EQ(ToHex(VarrowTlsBuildHandshake(14, Hex(""))), "0e000000");
+  EXPECT_EQ(ToHex(VarrowTlsBuildPlainRecord(23, Hex(""), 0x0301)), "1703010000");
   EXPECT_EQ(VarrowTlsBuildPlainRecord(23, std::vector<uint8_t>(16384), 0x0301).size(), 16389u);
   EXPECT_TRUE(RaisesTls([] { VarrowTlsBuildPlainRecord(23, std::vector<uint8_t>(16385), 0x0303); }, 22,
                         "TLS plaintext record is too large"));
@@ -123,3 +180,21 @@
   EXPECT_TRUE(RaisesTls([] { VarrowTlsBuildHandshake(11, std::vector<uint8_t>(16777216)); }, 50,
                         "TLS handshake message is too large"));
 }
+
+TEST(TlsBuilders, LargestContentsReadBack) {
+  // 16777215 is 2^24 - 1, the largest body the 24-bit length field can express.
+  const auto Handshake = VarrowTlsBuildHandshake(11, std::vector<uint8_t>(16777215, 7));
+  ASSERT_EQ(Handshake.size(), 16777219u);
+  TVarrowTlsReader H(Handshake);
+  EXPECT_EQ(H.ReadByte(), 11);
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the contents.
+  EXPECT_TRUE(H.ReadVector24() == TBytes(16777215, 7));
+  H.RequireEnd();
+
+  const auto Record = VarrowTlsBuildPlainRecord(22, std::vector<uint8_t>(16384, 8), 0x0301);
+  TVarrowTlsReader P(Record);
+  EXPECT_EQ(P.ReadByte(), 22);
+  EXPECT_EQ(P.ReadWord(), 0x0301);
+  EXPECT_TRUE(P.ReadVector16() == TBytes(16384, 8));
+  P.RequireEnd();
+}
